The bulk schedule change can misreport its outcome. If the day file behind a repeat occurrence cannot be read, the occurrence is passed over as though it were gone. If a wider-scope change of a rule finds nothing to change, later targets of that rule still count as changed. A failure without a message ends like a success, and a percent sign in a failure message can garble the report. Such failures should stop the pass and be shown intact, and the changed count, including `changedCount()`, should cover written changes, also those merged with changes on disk. Users cannot undo this operation, so they must be able to trust the report.

The pass in `accept` relies on two things: the status code of each `BookResult`, and the text kept in `failure`. Only `BookStatus::Failed` stops the loop, and only a non-empty `failure` leads to the critical message. Several paths lose information before it reaches either check, so the dialog can close normally, or show a wrong count, after something went wrong.

The first loss is in `changeOccurrence`. It fetches the occurrence with `find`, which returns an empty optional both for a missing record and for a day file that cannot be read. Both cases become `Status::notFound`, which the loop passes over. The book also offers `lookUp`, which returns the same record but keeps `Failed` apart from `NotFound`, with a message that names the file. I use `lookUp` and return a `Failed` result as it is. A plain schedule goes through `rewriteFields`, whose result the loop already receives directly, so both kinds of target then stop the pass on a read failure. A missing record, or one that is not an occurrence, still gives `NotFound`.

The second loss is the order of operations at the end of the same function. For a scope wider than `This`, the rule ID enters `rulesDone` before the book is asked to change anything. Suppose three targets belong to one rule, the scope is `All`, and the book answers `NotFound` for the first one because the rule has just disappeared. The present code then treats the other two as already done and counts them, so `m_changed` becomes 2 although nothing was written. When the ID is inserted only after a written change, each later target is looked up again. If the rule is still gone, all three are passed over and the count is 0.

The condition for that insertion cannot simply be `ok()`. `ChangedOnDisk` means that both sides' changes were merged and written, so repeating a rule change after it would apply the change again. The same reading applies to the counter, which today adds 1 only for `r.ok()`. I put the test into one small helper, `wasWritten`, and use it in both places so that they cannot diverge. Whether `rewriteFields` or the book's `changeOccurrence` ever returns this code today still has to be checked, but the contract of the status type is clear, and following it costs nothing.

The third loss is that `failure` serves as both the message and the flag. A `Status` may be `Failed` with an empty message, and then the loop breaks but the failure branch is skipped, so the dialog ends as accepted. I considered a separate boolean, but that would only produce a box with a blank first line. It is better to guarantee a text: `failureText` returns the book's message when there is one. Otherwise it names the date and start time of the target, plus the file if the status carries one. For a target on 5 January 2024 at 9:00, the user reads "2024/01/05 9:00 のスケジュールを変更できませんでした。". The existing `isEmpty` check then remains correct.

The last problem is the formatting of the report. Chained `arg` calls scan the text that was already inserted, so the second call can replace a marker inside `failure`. If the message contains the folder name `rate%1` and two schedules were changed, the present lines show `rate2` and leave a literal `%2 件` in the sentence. The overload of `arg` that takes both strings at once replaces the markers in a single step, so the folder name stays `rate%1` and the sentence says `2 件`. The wording does not change.

I deliberately add no message box for targets that are gone. Passing them over is the stated behaviour here, and a new modal question or notice at the end of a normal pass would be a different feature. The opening comment does need a correction, because it says that all other failures are passed over, which does not fit a merged write that is now counted.

Tests should pin down an occurrence on a day whose file cannot be read: the critical message appears, the dialog is rejected, and the later targets are untouched. A data folder with `%1` in its name, combined with a write failure, covers the formatting. The existing rule that several targets of one rule count as successes after a written `All` change should be checked as well, since the insertion into `rulesDone` now depends on the result.

@@ -5,7 +5,8 @@
  * of a repeat rule, it also asks once for the occurrence scope. It then rewrites each target
  * through the host's schedule book: a plain schedule through rewriteFields with applyFields, an
  * occurrence through changeOccurrence. A Failed result stops the pass and reports how many were
- * changed, while other failures are passed over.
+ * changed, while a target that is gone is passed over. A change that the book merged with another
+ * program's change on disk was written and counts as changed.
  */
 #include "search/ui/bulkchange.h"
 
@@ -39,6 +40,24 @@
 // Parallel to kStyleNames: the check box created i-th in the constructor gives bit kStyleBits[i]
 // in applyFields, and styleBox(i) relies on that same order.
 constexpr int kStyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// ChangedOnDisk counts too: both sides' changes are in the file then.
+bool wasWritten(const BookResult& r)
+{
+    return r.ok() || r.code() == BookStatus::ChangedOnDisk;
+}
+
+// The book's message, or one that names the schedule when the book gave none; never empty, as
+// accept takes an empty text for a pass without a failure.
+QString failureText(const TSkedSearchRec& target, const BookResult& r)
+{
+    if (!r.message().isEmpty()) {
+        return r.message();
+    }
+    const QString text = QStringLiteral("%1 %2 のスケジュールを変更できませんでした。")
+                             .arg(target.Date.toString(QStringLiteral("yyyy/MM/dd")), target.StartText);
+    return r.file().isEmpty() ? text : text + QLatin1Char('\n') + r.file();
+}
 
 } // namespace
 
@@ -209,8 +228,13 @@
         return BookResult::success({});
     }
     // The occurrence is looked up afresh at the target's date; if it is gone, or the record there
-    // is not an occurrence, NotFound is returned and accept passes it over.
-    const std::optional<TSkedRec> occurrence = m_host.book().find(target.Date, target.ID);
+    // is not an occurrence, NotFound is returned and accept passes it over. A day that could not be
+    // read is no missing occurrence: that failure is handed on and stops the pass.
+    const BookResult found = m_host.book().lookUp(target.Date, target.ID);
+    if (found.code() == BookStatus::Failed) {
+        return found;
+    }
+    const std::optional<TSkedRec>& occurrence = found->record;
     if (!occurrence || !occurrence->isOccurrence()) {
         return Status::notFound(QString(), QString());
     }
@@ -227,12 +251,13 @@
     changed.RuleID = occurrence->RuleID;
     changed.RuleDate = occurrence->RuleDate;
     changed.ExtraFields = occurrence->ExtraFields;
-    // Only a scope wider than This covers the rule's other occurrences, so only then are later
-    // targets of this rule skipped.
-    if (scope != OccurrenceScope::This) {
+    const BookResult r = m_host.book().changeOccurrence(scope, *occurrence, changed);
+    // Only a scope wider than This covers the rule's other occurrences, and only a change that was
+    // written did so; only then are later targets of this rule skipped.
+    if (scope != OccurrenceScope::This && wasWritten(r)) {
         rulesDone.insert(target.ID);
     }
-    return m_host.book().changeOccurrence(scope, *occurrence, changed);
+    return r;
 }
 
 void TForm9::accept()
@@ -271,18 +296,19 @@
         // Only Failed stops the pass. NotFound is not counted but still advances the progress; for
         // example, when the third of five targets fails, m_changed is 2 and the message says 2.
         if (r.code() == BookStatus::Failed) {
-            failure = r.message();
+            failure = failureText(target, r);
             break;
         }
-        m_changed += r.ok() ? 1 : 0;
+        m_changed += wasWritten(r) ? 1 : 0;
         progress.Advance();
     }
     progress.close();
     if (!failure.isEmpty()) {
+        // Both values go in with one arg call, so a "%1" in a file name of the failure stays as it
+        // is.
         showSearchMessage(this, QMessageBox::Critical,
                           QStringLiteral("%1\n\n%2 件のスケジュールを変更したところで中止しました。")
-                              .arg(failure)
-                              .arg(m_changed));
+                              .arg(failure, QString::number(m_changed)));
         // The dialog is rejected after a failure, but changedCount still reports the schedules
         // already written.
         reject();
